When several still panels compete for the same wall spot in one frame, the spot goes to whichever panel the scan listed first, not to the one beside it. A panel half a metre away can claim a spot while another, ten centimetres from it, is left floating or sent to a farther spot. Among the panels that are ready to dock in the same frame, free spots should go to the closest panel and spot first, with ties falling as they do now. A panel that is ready alone must still dock exactly as it does today.

The present loop in `update` decides and acts for one overlay at a time. For a panel that is due a docking attempt, it walks over `spots`, skips those that another entry in `states` holds, keeps the closest one under `kDockReach`, and immediately narrows and moves the panel. The next overlay in `list` then sees that spot as taken. The order of `list` therefore decides who wins, and nothing compares one panel's distance with another's.

This matters only when two or more panels become ready in the same frame, but that is probably common. `setWorld` forgets every state when a home is loaded, so the panels already open probably start their still time together and finish it together. The user then sees the result of handle order exactly when a new home first arranges their panels.

Take one spot and two panels, with the first listed panel 0.5 m from the spot and the second 0.1 m from it. Today the first panel starts with `bestD` at 0.6, finds 0.5 smaller, and docks. The second panel finds the spot taken, ends with `best` at -1, and only gets `nextTry` moved on by `kRetryTime`. It keeps failing as long as the first panel stays docked, although it hangs almost on the spot.

With the new behaviour, both panels record their distance to the spot, and 0.1 sorts ahead of 0.5. The second panel docks, and the first finds the spot taken and waits for its next attempt. If the first panel also had another free spot 0.55 m away, that pair would come up next and it would dock there in the same frame.

I want to separate finding from giving out. The loop over overlays should only note each spot within reach of each ready panel, as a `Match` with its distance. Once all overlays have been looked at, the matches are sorted by distance and handed out in that order. A pair is skipped if its panel has already docked or its spot is already held. This is a greedy assignment, and a player can predict it: the shortest gap always closes first.

One smaller alternative is to sort the overlays by the distance to their nearest spot and leave the rest alone. That goes wrong once a panel loses its first choice. Such a panel would move on to its second spot at once, even if a panel later in the order is closer to that second spot. Sorting pairs instead of panels avoids this, because the second choice has its own place in the order.

Another alternative uses what `State` already stores. A panel could compare itself with the `last` transforms of the other undocked panels and step back if one of them is closer. However, those entries can belong to panels that are hidden this frame, and a panel that steps back would have to wait for another attempt even if it had a good second choice. Working from the transforms read in this frame is simpler and has neither problem.

Greedy assignment does not always dock the largest possible number of panels. If one panel reaches two spots and a second panel reaches only the first of them, the first panel may take the shared spot because it is closer. A solution that maximised the count would push the closer panel away from the spot it hangs beside, which is the very complaint here. I prefer the rule that follows distance.

Ties need care so that they fall as they do now. Today the strict `d < bestD` lets the lower spot index win for one panel, and between panels the earlier one in `list` wins. Matches are collected in list order and then by spot index, so `std::stable_sort` on distance alone keeps both rules. A plain `std::sort` would leave equal distances in no defined order.

The reach test must stay written as `d < kDockReach`. If a foreign overlay reports a NaN in its translation, the distance is NaN, the comparison is false, and no match is recorded. Writing the test the other way round, as a `continue` on `d >= kDockReach`, would let the NaN through and also break the ordering that the sort relies on. The strict comparison also keeps a spot at exactly the reach out, as it is now.

The retry delay also has to move. Today `nextTry` is set to this delay only when no spot is found, but inside the loop that is no longer known. I set it for every panel that gets its attempt, before its matches are collected. For a panel that docks, the value has no effect, because `nextTry` only delays docking attempts and the wait after a pull is set anew on release. A panel that loses every pair gets the same delay from `now` as today.

The occupancy check belongs in the second step and should read `states` at that moment. That covers spots held from earlier frames, including those of hidden panels, which keep their spot, and also spots given out a moment before in the same pass. A spot whose panel is pulled away in this frame probably becomes free for the others straight away, wherever that panel stands in the list. The `State` pointers in the matches stay valid, because inserting into a `std::map` does not move its other elements.

The docking itself keeps its order: read the panel's own width, set the smaller of that and the spot's width, compute the placement, set the transform, store the rig, and log. The turned flag is worked out when the match is recorded, from the same sign test on the two z axes. Origin is always `vr::kUniverseStanding` for a panel that gets this far, so the constant can replace the variable. When several panels dock in one frame, their log messages now appear closest pair first, while the text is the same.

A test should place two panels around one spot, with the farther one holding the lower handle, step the clock past the still time, and check that the nearer one is docked and the other is not. A second case with two spots should check that the losing panel takes its other spot in the same `update`. A third should use equal distances and expect the earlier panel to win. A single panel between two spots should still choose the closer one, which guards the ordinary path.

@@ -14,8 +14,9 @@
 // Moves still overlay panels onto the home's wall spots and keeps them there while the rig moves.
 // The scan thread builds its list privately and swaps it into `scanned` under the lock; update
 // works from a copy, so that list and the atomic `stopping` are all the two threads share. For
-// each listed overlay, update either waits for stillness and picks a spot, or checks a docked
-// panel for a pull and then for rig movement. Spots are in world space and overlays in tracking
+// each listed overlay, update either waits for stillness and notes the spots within reach, or
+// checks a docked panel for a pull and then for rig movement. After that it gives the free spots
+// to the noted panels, closest pair first. Spots are in world space and overlays in tracking
 // space, with the rig linking the two.
 constexpr uint32_t kGroups = 256;
 constexpr uint32_t kIndices = 1024;
@@ -80,6 +81,16 @@
 }
 
 bool usableWidth(float w) { return std::isfinite(w) && w > 0; }
+
+// A panel that may dock this frame and one spot within its reach. The pointers are good for one
+// update only.
+struct Match {
+    const OverlayInfo* overlay;
+    PanelDock::State* state;
+    int32_t spot;
+    float distance;
+    bool flipped;  // the panel faces away from the spot's z axis
+};
 
 }  // namespace
 
@@ -216,6 +227,8 @@
     }
     const vr::Overlay* ov = vr::overlay();
     if (!ov) return;
+    // Filled by the loop below and used after it, when all panels that may dock are known.
+    std::vector<Match> matches;
     for (const OverlayInfo& o : list) {
         // A hidden panel keeps its state and its spot; once visible again, it catches up with any
         // rig movement.
@@ -247,51 +260,26 @@
                 rig[1] * current[3] + rig[5] * current[7] + rig[9] * current[11] + rig[13];
             const float pz =
                 rig[2] * current[3] + rig[6] * current[7] + rig[10] * current[11] + rig[14];
-            int32_t best = -1;
-            // Starting at the reach means only spots closer than 0.6 m qualify; on equal distances
-            // the lower index wins.
-            float bestD = kDockReach;
+            // The panel's z axis in world space, to compare with each spot's.
+            const float zx = rig[0] * current[2] + rig[4] * current[6] + rig[8] * current[10];
+            const float zy = rig[1] * current[2] + rig[5] * current[6] + rig[9] * current[10];
+            const float zz = rig[2] * current[2] + rig[6] * current[6] + rig[10] * current[10];
+            // Set before the outcome is known; it matters only if the panel gets no spot.
+            st.nextTry = now + kRetryTime;
             for (size_t k = 0; k < spots.size(); ++k) {
                 // A spot without a usable width would hand its width to the panel.
                 if (!usableWidth(spots[k].width)) continue;
-                bool taken = false;
-                for (const auto& [h, other] : states)
-                    taken = taken || (h != o.handle && other.spot == int32_t(k));
-                if (taken) continue;
                 const float* w = spots[k].world;
                 const float d =
                     std::sqrt((w[12] - px) * (w[12] - px) + (w[13] - py) * (w[13] - py) +
                               (w[14] - pz) * (w[14] - pz));
-                if (d < bestD) {
-                    bestD = d;
-                    best = int32_t(k);
-                }
+                // Only spots closer than 0.6 m qualify, and a NaN distance never does. Of the z
+                // axes only the sign counts, so the spot's scale does not matter: (0, 0, -1) and
+                // (0, 0, 1) give -1, a flip.
+                if (d < kDockReach)
+                    matches.push_back({&o, &st, int32_t(k), d,
+                                       zx * w[8] + zy * w[9] + zz * w[10] < 0});
             }
-            if (best < 0) {
-                st.nextTry = now + kRetryTime;
-                continue;
-            }
-            const WorldWallSpot& spot = spots[size_t(best)];
-            // The panel's z axis in world space against the spot's.
-            const float zx = rig[0] * current[2] + rig[4] * current[6] + rig[8] * current[10];
-            const float zy = rig[1] * current[2] + rig[5] * current[6] + rig[9] * current[10];
-            const float zz = rig[2] * current[2] + rig[6] * current[6] + rig[10] * current[10];
-            // Only the sign counts, so the spot's scale does not matter: z axes (0, 0, -1) and (0,
-            // 0, 1) give -1, a flip.
-            st.flipped = zx * spot.world[8] + zy * spot.world[9] + zz * spot.world[10] < 0;
-            float own = 0;
-            // Read before the panel is narrowed, or its own width would be lost; if the query
-            // fails, the stored width stands. The panel is never widened: 2.0 on a 1.2 spot
-            // becomes 1.2, while 0.8 stays 0.8.
-            if (ov->widthInMeters(o.handle, &own) == vr::OverlayNone) st.width = own;
-            ov->setWidthInMeters(o.handle, std::min(st.width, spot.width));
-            const vr::Matrix34 placed = spotInTracking(best, toTracking, st.flipped);
-            flat(placed, st.docked);
-            ov->setTransformAbsolute(o.handle, origin, &placed);
-            std::memcpy(st.rig, rig, sizeof st.rig);
-            st.spot = best;
-            std::fprintf(stderr, "orvel-home: docked panel %s on wall spot %s\n", o.key.c_str(),
-                         spot.name.c_str());
             continue;
         }
         // Tested before following the rig, so a pull is not overwritten by a new placement. Rig
@@ -319,4 +307,31 @@
             std::memcpy(st.rig, rig, sizeof st.rig);
         }
     }
-}
+    // Closest pair first, so the scan's order does not decide who gets a spot. The stable sort
+    // keeps equal distances as found: the earlier panel wins, then the lower spot index.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    for (const Match& match : matches) {
+        State& st = *match.state;
+        // Looked up anew for each pair, because this loop itself fills spots.
+        bool taken = st.spot >= 0;
+        for (const auto& [h, other] : states) taken = taken || other.spot == match.spot;
+        if (taken) continue;
+        const WorldWallSpot& spot = spots[size_t(match.spot)];
+        const uint64_t handle = match.overlay->handle;
+        float own = 0;
+        // Read before the panel is narrowed, or its own width would be lost; if the query fails,
+        // the stored width stands. The panel is never widened: 2.0 on a 1.2 spot becomes 1.2,
+        // while 0.8 stays 0.8.
+        if (ov->widthInMeters(handle, &own) == vr::OverlayNone) st.width = own;
+        ov->setWidthInMeters(handle, std::min(st.width, spot.width));
+        const vr::Matrix34 placed = spotInTracking(match.spot, toTracking, match.flipped);
+        flat(placed, st.docked);
+        ov->setTransformAbsolute(handle, vr::kUniverseStanding, &placed);
+        std::memcpy(st.rig, rig, sizeof st.rig);
+        st.flipped = match.flipped;
+        st.spot = match.spot;
+        std::fprintf(stderr, "orvel-home: docked panel %s on wall spot %s\n",
+                     match.overlay->key.c_str(), spot.name.c_str());
+    }
+}
